The file benchmarks measure how chFileStdio reads items and lines compared with plain stdio, but they have no benchmark for writing. A slowdown in the item stream's output, in WriteString or in the replacement of the target at Close would go unnoticed here. Please measure item writes and line writes too, each against a plain stdio peer that produces the same bytes and also puts a finished file in place of the old one. Report the same x_stdio ratio, use the line lengths the read benchmarks use, and keep the existing read benchmarks as they are.

The opening comment says what the present benchmarks cover: chFileStdio's item and line reads against plain stdio reading the same bytes. Both registered chFileStdio benchmarks end by dividing their own time by a peer's time and storing the result as x_stdio. Writing appears only as preparation, when the constructor streams the items into a file and when lineFile hands a finished text to kivWriteBinFile. No timer runs around either of them, so the cost of writing is never reported.

That is a real gap, because the write path of chFileStdio does different work from the read path. Reading goes through the class's own buffer, while writing goes to a temporary file in the same folder, which Close renames over the target when nothing failed. A regression in operator<<, in WriteString or in Close cannot show up in a read ratio. I therefore want one write pair for items and one for lines, built the way the read pairs are.

The peer needs care. If plain stdio simply opened the target with "wb" and closed it, the ratio would charge chFileStdio for a rename that the peer never does. So the peer writes to a name ending in .tmp and renames it over its target, through a small helper, closeOver, that both peers share. The comparison is then between two writers that each leave a complete file in place of the old one.

I keep fsync out of the peer. Whether Close forces the data to the disk still has to be checked in its implementation, and I do not want the benchmark to rest on a guess. If Close does more than flush and rename, the extra cost appears in x_stdio, which is the honest place for it, and the comment on closeOver says so. The header also states that each write removes stale temporaries of its own target, so some extra work in Close is to be expected anyway.

For the items, the text has to exist before the clock starts. The constructor builds each one with std::to_string and a concatenation, and repeating that inside a timed loop would add the same allocation and formatting cost to both sides and pull the ratio towards 1. I keep the strings in a vector, itemTexts, filled in the loop that already makes them. Both item writers then only fetch a ready string and write it.

The byte form of an item is a little-endian four-byte length, the bytes of the text, and the integer as four little-endian bytes. The peer writes the two numbers through putUint32, which stores the low byte first whatever the byte order of the host is. Item 0 is "contact number 0", 16 characters, so it takes 4 + 16 + 4 = 24 bytes. Item 19999 is "contact number 19999", 20 characters, so it takes 28 bytes.

Over all 20,000 items the prefix gives 300,000 bytes, the digits 88,890 and the numbers 160,000, so one iteration writes 548,890 bytes on either side. Today a run reports an x_stdio for reading that file and nothing for producing it. With the new pair, if the peer needs 2 ms per iteration and chFileStdio needs 3 ms, the write benchmark reports an x_stdio of 1.5. These times only illustrate the division.

For the lines, I want the same amount of data as the read benchmarks. The loop in lineFile stops at the first whole line that reaches 1,000,000 bytes, and today it does not remember how many lines that took. I count them in nLines there instead of repeating the limit in the new benchmarks, because two copies of the limit could drift apart. For a length of 20 the count is 47,620 lines of 21 bytes, or 1,000,020 bytes; for 20000 it is 50 lines of 20,001, or 1,000,050 bytes.

The line peer uses fputs, since WriteString also takes a NUL-terminated text and has to find its end itself. Using fwrite with a known length would spare the peer that search and make the comparison uneven. Both sides receive the same string with the newline already in it. I take WriteString to store the text as given, without adding a newline; its declaration does not say, so that is worth confirming once by comparing the sizes of the two output files.

Failures must not turn into good-looking times. On the chFileStdio side Close returns false when anything failed, so one test after the loop covers every write, and Open is tested separately. On the stdio side the error indicator stays set after a failed write, so closeOver reads ferror before fclose and also tests the results of fclose and rename. Each side thus tests its writes once per file, and a failure aborts the run, as the existing setup does.

The outputs get their own names. Writing to /items.bin or to a line file's own path would replace the input of a read benchmark, and a run with repetitions could then read a file that another benchmark had made. The two sides of a pair also use different targets, so neither replaces the other's file. All of them lie under the private root, where files() and host() already put everything else.

Peer times need separate fields. Reusing itemPeerNs or peerNs would be shorter, but a later repetition of a read benchmark could then divide by a write time. With itemWritePeerNs and writePeerNs starting at 0, the existing rule carries over: when a filter leaves the peer out, the counter is simply missing. Each peer is registered immediately before the benchmark that divides by its time, because registration order is the order of running.

The existing read benchmarks keep their names, arguments and loop bodies. What changes around them is that the constructor stores the item strings and lineFile counts its lines, both outside any timed loop. The item write pair runs between the item reads and the line reads, so the system may still be writing back about half a megabyte per output while the line reads begin. That is small, and I prefer having each kind of data in one part of the source.

There is no separate test to write for a benchmark, but a few things deserve a look when it first runs. The new names should appear with an x_stdio counter on the chFileStdio side, with three lengths for the lines. A filter that selects only a chFileStdio write benchmark should run without the counter. The item output of both sides should be 548,890 bytes, which would confirm that the two writers really do the same job.

@@ -1,6 +1,6 @@
-// chFileStdio's item and line reads against plain stdio reading the same
-// bytes, measured first in the same run. "x_stdio" is each benchmark's
-// time over its peer's.
+// chFileStdio's item and line reads and writes against plain stdio moving
+// the same bytes, measured first in the same run. "x_stdio" is each
+// benchmark's time over its peer's.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,10 @@
     std::string root;
     // Left by BM_ItemsStdio for BM_ItemsFileStdio; 0 means the peer has not run.
     double itemPeerNs = 0;
+    // The same, left by BM_ItemsWriteStdio for BM_ItemsWriteFileStdio.
+    double itemWritePeerNs = 0;
+    // The text of each item, made beforehand so that the write loops do not time its formatting.
+    std::vector<std::string> itemTexts;
 
     BenchFiles() {
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -51,6 +55,7 @@
             // four-byte length, the bytes and a four-byte integer.
             file << s.c_str() << i;
             sText += s + "\n";
+            itemTexts.push_back(s);
         }
         if (!file.Close() || !kivWriteBinFile("/lines.txt", sText.data(), (int)sText.size()))
             abort();
@@ -124,11 +129,69 @@
 }
 BENCHMARK(BM_ItemsFileStdio)->Unit(benchmark::kMillisecond);
 
-// Line reads of files of about 1 MB whose lines are range(0) bytes long:
+// Little-endian on every host, as the item format wants it.
+void putUint32(FILE* p, uint32_t n) {
+    unsigned char b[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                          static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    fwrite(b, 1, 4, p);
+}
+
+// Ends a peer's write with a rename over the target, because chFileStdio's Close does that too.
+// There is no fsync here: whatever more Close does shows in x_stdio.
+void closeOver(FILE* p, const std::string& sTemp, const std::string& sTarget) {
+    // The error indicator stays set after a failed write, so one test covers the whole loop.
+    bool bFailed = ferror(p) != 0;
+    if (fclose(p) != 0 || bFailed || rename(sTemp.c_str(), sTarget.c_str()) != 0)
+        abort();
+}
+
+// The write peer: the same items through fwrite.
+void BM_ItemsWriteStdio(benchmark::State& state) {
+    BenchFiles& f = files();
+    std::string sTarget = f.host("/items_stdio.out");
+    std::string sTemp = sTarget + ".tmp";
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        FILE* p = fopen(sTemp.c_str(), "wb");
+        if (p == nullptr)
+            abort();
+        for (int i = 0; i < kItems; ++i) {
+            const std::string& s = f.itemTexts[static_cast<size_t>(i)];
+            putUint32(p, static_cast<uint32_t>(s.size()));
+            fwrite(s.data(), 1, s.size(), p);
+            putUint32(p, static_cast<uint32_t>(i));
+        }
+        closeOver(p, sTemp, sTarget);
+    }
+    f.itemWritePeerNs = nsPerIteration(state, start);
+}
+BENCHMARK(BM_ItemsWriteStdio)->Unit(benchmark::kMillisecond);
+
+void BM_ItemsWriteFileStdio(benchmark::State& state) {
+    BenchFiles& f = files();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        chFileStdio file;
+        if (!file.Open("/items_file.out", chFileStdio::modeWrite))
+            abort();
+        for (int i = 0; i < kItems; ++i)
+            file << f.itemTexts[static_cast<size_t>(i)].c_str() << i;
+        // False when any of the writes failed, so they are not tested one by one.
+        if (!file.Close())
+            abort();
+    }
+    if (f.itemWritePeerNs > 0)
+        state.counters["x_stdio"] = nsPerIteration(state, start) / f.itemWritePeerNs;
+}
+BENCHMARK(BM_ItemsWriteFileStdio)->Unit(benchmark::kMillisecond);
+
+// Line reads and writes of files of about 1 MB whose lines are range(0) bytes long:
 // short ones, and at 10x and 100x, the longest crossing the 16 KiB buffer.
 struct LineFile {
     std::string sPhonePath;
+    int nLines = 0; // lines in the file; the write benchmarks write as many
     double peerNs = 0;
+    double writePeerNs = 0;
 };
 
 LineFile& lineFile(int nLength) {
@@ -144,8 +207,10 @@
         std::string sLine(static_cast<size_t>(nLength), 'x');
         // Stops at the first whole line that reaches 1,000,000 bytes: length 20 gives 47,620 lines
         // of 21 bytes, and 20000 gives 50 lines of 20,001.
-        while (sText.size() < 1000000)
+        while (sText.size() < 1000000) {
             sText += sLine + "\n";
+            ++f.nLines;
+        }
         if (!kivWriteBinFile(f.sPhonePath.c_str(), sText.data(), (int)sText.size()))
             abort();
     }
@@ -186,4 +251,42 @@
 }
 BENCHMARK(BM_LinesFileStdio)->Arg(20)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// fputs, because WriteString is not told the length of its text either.
+void BM_LinesWriteStdio(benchmark::State& state) {
+    LineFile& f = lineFile(static_cast<int>(state.range(0)));
+    std::string sLine = std::string(static_cast<size_t>(state.range(0)), 'x') + "\n";
+    std::string sTarget = files().host(f.sPhonePath.c_str()) + ".stdio";
+    std::string sTemp = sTarget + ".tmp";
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        FILE* p = fopen(sTemp.c_str(), "wb");
+        if (p == nullptr)
+            abort();
+        for (int i = 0; i < f.nLines; ++i)
+            fputs(sLine.c_str(), p);
+        closeOver(p, sTemp, sTarget);
+    }
+    f.writePeerNs = nsPerIteration(state, start);
+}
+BENCHMARK(BM_LinesWriteStdio)->Arg(20)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LinesWriteFileStdio(benchmark::State& state) {
+    LineFile& f = lineFile(static_cast<int>(state.range(0)));
+    std::string sLine = std::string(static_cast<size_t>(state.range(0)), 'x') + "\n";
+    std::string sTarget = f.sPhonePath + ".file";
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        chFileStdio file;
+        if (!file.Open(sTarget.c_str(), chFileStdio::modeWrite))
+            abort();
+        for (int i = 0; i < f.nLines; ++i)
+            file.WriteString(sLine.c_str());
+        if (!file.Close())
+            abort();
+    }
+    if (f.writePeerNs > 0)
+        state.counters["x_stdio"] = nsPerIteration(state, start) / f.writePeerNs;
+}
+BENCHMARK(BM_LinesWriteFileStdio)->Arg(20)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
